When a test sends a line with `write_line` to a program that has already ended, the broken pipe raises SIGPIPE and kills the whole test program, so there is no failure message and the remaining tests do not run. Such a write should instead fail the test that made it, naming the line and the reason. SIGPIPE handling outside the write, and successful writes, should stay as they are.

`Child::write_line` writes the text to the pipe and compares the result with `text.size()` in an `ASSERT_EQ`, so it clearly means to report a write that did not go through. For the most likely failure that check is never reached. Once nobody holds the read end of the pipe, `write` does not simply return -1 with `EPIPE`: the kernel also sends SIGPIPE, whose default action ends the process. Unless the signal happens to be ignored already, the test program dies inside `write`.

Take a child that exits at once, followed by `write_line("x")`. Today the two-byte write raises SIGPIPE (signal 13) and the test program is gone, along with every test still to run in it. With the signal ignored during the call, `write` returns -1, the assertion compares -1 with 2, and the test fails with `the child did not take "x": Broken pipe`. A child that is alive and reading gives 2 in both cases. The tests send lines such as `.print locked` to a running shell, and those calls keep their result.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so programs started later would run with a disposition they do not have today. Asking `running()` before the write does not help enough: the child can end between the check and the write, or close its standard input while it is still running. I therefore ignore the signal only for the duration of `write_line`, with a small scope object, `IgnoreSigpipe`, that saves the old action and puts it back. The destructor matters here because a failing `ASSERT_EQ` returns from the middle of the function. The disposition belongs to the whole process, so another thread that starts a program at that very moment could still pass the ignored signal on. I accept that for a test helper, since the window is a single short function.

The message needs `errno`, which I copy directly after `write`, before the assertion code can overwrite it. It is only meaningful when the result is negative. A long line can also go through in part before the reader disappears, in which case `write` returns a smaller positive count and `errno` says nothing about it. The message then reads `cut short`. `std::strerror` needs `<cstring>`, which joins the other standard headers.

A test should start a program that ends immediately, wait for it, call `write_line`, and expect a fatal failure containing `did not take`. It should also check that the SIGPIPE action afterwards equals the one before. The failure still returns only from `write_line`, not from the calling test, so the existing comment about that remains true, and a caller that goes on to read will probably fail a second time. That is acceptable, because the first message now names the cause.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace dbtest {
 
@@ -57,6 +58,24 @@
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1000;
 }
+
+// Ignores SIGPIPE for its lifetime, so a write to a pipe nobody reads returns EPIPE instead of
+// ending the test program. The old action comes back at the end: an ignored signal stays ignored
+// across an exec, and the programs started here should not inherit that.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -130,8 +149,13 @@
 
 void Child::write_line(const std::string& line) {
     const std::string text = line + "\n";
+    // The child may have ended already; that has to fail this test, not end the test program.
+    const IgnoreSigpipe guard;
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    const int error = errno;
     // On failure, ASSERT returns only from this function, not from the calling test.
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "the child did not take \"" << line << "\": " << (written < 0 ? std::strerror(error) : "cut short");
 }
 
 std::string Child::read_line() {
